The distinct-names tests always build the download list with default options, so nothing in them checks what a job's file-type filter does to the names. Someone who downloads only the audios first and everything later expects the same audio names both times.

Please cover this for the twin-postings catalog, where clashes occur only between entries of one file type. For every combination of videos, audios, PDFs and artwork, the list should hold just the chosen types, under the names they have in the full list. Flags that are not given should count as true. Existing tests keep their current behaviour.

The helper build parses catalog text and passes the result to build_media_list_from_catalog with a fixed DownloadOptions{}. Every flag in that value is unset, and the accessors of DownloadOptions use value_or(true), so a test that goes through build always asks for all four file types. The helper has no parameter for anything else, which is why the filter and the naming step are never exercised together there.

That combination matters because make_names_distinct decides names from the set of entries it is given, and a filter makes that set smaller. Suppose a change to the list builder let the filter influence how clashes are settled. An audio could then be called one thing in an audio-only job and another in a full job, and the second job would probably download it again under the new name. The tests should notice that.

The property has a limit that I have to respect. If entries of two different types wanted the same file name, leaving one type out could legitimately remove the clash, and the remaining entry could keep its plain name. So I cannot claim that filters never affect names in general. What I can claim is narrower: when clashes occur only inside one type, a filter removes either all the entries that clash or none of them, and the names of the other entries have no reason to change. The catalog kTwinPostings fits, because its videos, audios, PDFs and artwork end in different extensions. The comment on the test should state this condition.

I prefer to give build a second parameter with a default rather than call build_media_list_from_catalog directly from the new test. A direct call would repeat the parsing, its check and the settings. With a default of {}, existing calls still pass the same empty DownloadOptions and get the same list. The helper's comment says that it uses default options, so it has to be reworded. The file would now name DownloadOptions in several places, so I also include its header directly instead of relying on catalog/media_list.h to bring it in.

The test needs to know which entries a given filter should keep. MediaItem ids in posting mode start with the type, as in "video-12" or "artwork-55", so a small function, takes, can read the text before the first hyphen and ask the matching accessor. An unknown prefix gives false. If the builder ever produced such an id, the round with all four flags set would then fail, because the full list would hold an entry that the expectation lacks.

There are only 16 combinations of four flags, so I go through all of them with a bit mask rather than pick a few. With mask 0 the expectation is an empty map, and with mask 15 it is the whole map of 14 names. Comparing complete maps catches a wrong name, a missing entry and an entry that should have been left out. I also run expect_apart on each filtered list, since a shorter list must still keep its entries on separate files.

Comparing one result of the builder with another has a weakness: both could be wrong in the same way. One case with literal names closes that gap. With videos, PDFs and artwork set to false and include_audios left unset, the result should be "audio-4" as "Twin__4.mp3", "audio-5" as "Twin__5.mp3" and "audio-10" as "TITLE.mp3". Today the same catalog text passed to build can only give the full list of 14 entries, because there is no way to ask for less. Leaving include_audios unset also pins down that a missing flag counts as true when others are given, which the loop does not show because it sets all four.

I compare file names and not folders, because names are the subject of these tests and names_by_id already provides them by id. I also keep to posting mode. A stored file's id is its key, which says nothing about its type, so takes could not derive an expectation for it. The program itself needs no change: the builder already accepts the options, and the new checks describe what its headers promise.

@@ -15,6 +15,7 @@
 
 #include "catalog/media_list.h"
 #include "json/json_reader.h"
+#include "model/download_options.h"
 
 namespace orv {
 namespace {
@@ -29,13 +30,14 @@
   return s;
 }
 
-// Goes through the real parser with default options, so a test covers the whole way from catalog
-// text to names. Stored files come back in the order listed, which the tests that index into the
-// result rely on.
-std::vector<MediaItem> build(const std::string& catalog_text) {
+// Goes through the real parser, so a test covers the whole way from catalog text to names. Without
+// options the job takes every file type. Stored files come back in the order listed, which the
+// tests that index into the result rely on.
+std::vector<MediaItem> build(const std::string& catalog_text,
+                             const DownloadOptions& options = {}) {
   auto catalog = parse_json<CatalogResponse>(catalog_text);
   EXPECT_TRUE(catalog.ok()) << catalog.error();
-  return build_media_list_from_catalog(*catalog, DownloadOptions{}, settings());
+  return build_media_list_from_catalog(*catalog, options, settings());
 }
 
 // Builds a catalog with stored files only, without playlists or postings, so a clash is settled by
@@ -74,6 +76,16 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a job with these options takes the posting entry with this id. The part before the "-"
+// is the file type: "video-12" is a video.
+bool takes(const DownloadOptions& options, const std::string& id) {
+  const std::string type = id.substr(0, id.find('-'));
+  if (type == "video") return options.videos();
+  if (type == "audio") return options.audios();
+  if (type == "pdf") return options.pdfs();
+  return type == "artwork" && options.artwork();
 }
 
 // No two ids share a file; no file is another's partial, a folder others
@@ -163,6 +175,37 @@
   EXPECT_EQ(names.at("audio-10"), "Long_title_" + long_title().substr(12, 183) + ".mp3");
   EXPECT_EQ(names.at("pdf-11"), "Long_title_" + long_title().substr(12, 183) + ".pdf");
   EXPECT_EQ(names.at("artwork-2"), "Long_title_" + long_title().substr(12, 183) + ".png");
+}
+
+// In this catalog only entries of one file type want the same name, so a filter takes away all
+// the entries of a clash or none, and those that stay keep their names from the full list.
+TEST(DistinctNames, AFileTypeFilterDoesNotRenameTheEntriesThatStay) {
+  const auto full = names_by_id(build(kTwinPostings));
+  ASSERT_EQ(full.size(), 14u);
+  // One bit for each flag: the rounds go from no file type at all to all four.
+  for (unsigned int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    DownloadOptions options;
+    options.include_videos = (mask & 1) != 0;
+    options.include_audios = (mask & 2) != 0;
+    options.include_pdfs = (mask & 4) != 0;
+    options.include_artwork = (mask & 8) != 0;
+    std::map<std::string, std::string> expected;
+    for (const auto& [id, name] : full) {
+      if (takes(options, id)) expected.emplace(id, name);
+    }
+    const std::vector<MediaItem> items = build(kTwinPostings, options);
+    expect_apart(items);
+    EXPECT_EQ(names_by_id(items), expected);
+  }
+  // Once with the names spelled out. The audio flag is not given, which counts as true.
+  DownloadOptions only_audios;
+  only_audios.include_videos = false;
+  only_audios.include_pdfs = false;
+  only_audios.include_artwork = false;
+  const std::map<std::string, std::string> audios = {
+      {"audio-4", "Twin__4.mp3"}, {"audio-5", "Twin__5.mp3"}, {"audio-10", "TITLE.mp3"}};
+  EXPECT_EQ(names_by_id(build(kTwinPostings, only_audios)), audios);
 }
 
 TEST(DistinctNames, StoredFilesAtOnePathAreToldApartByTheirKeys) {
